The update package tests exercise unpacking with and without limits, but three promises of the package interface stay unchecked. No case asks for a required file, so a package missing it could be handed to the helper unnoticed. The permission rule is checked only through whole archives, which does not separate a recorded mode of zero from no recorded mode. `writeAll` is never checked directly, neither for complete writes nor for giving the system's reason when space runs out. Please cover these three promises. The existing failed-write case must stay as strict as it is.

The interface under test offers more than the cases exercise. `unpack` takes an optional `requiredFile`, and `filePermissions` and `writeAll` are public functions of the `updatepackage` namespace. The present cases reach the last two only indirectly, through `unpack`, and none of them passes a required file. I want each of these promises to have a case that fails when the promise is broken.

The required file matters most, because it decides whether a package is usable at all. An archive without the file named by `requiredFile`, a path at the archive's top, counts as damaged, and a refusal must leave no update folder. If that check broke, a well-formed zip without the helper would be accepted and the caller would meet the problem later, with a worse message.

For that I use three small archives. One holds `OrvantileUpdateHelper` at the top and must be unpacked. One holds only `bin/Orvantile` and must be refused. One holds `bin/OrvantileUpdateHelper` and must be refused too, because a file of the right name in a folder is not the file that was asked for. A check that compared only the last part of the path would pass the first two archives and fail on the third.

I do not compare the whole message for those refusals. The interface promises the prefix "The update package is damaged: " and a reason in words, but it does not fix the words for this case. So I check the prefix, check that something follows it, and check that the folder is gone. Pinning a guessed sentence would test my guess and not the contract.

The permission rule already has end-to-end rows, such as "set-gid, group writes" with 0102775 giving 0755. Those rows go through the zip format, so a recorded value of 0 is how they express "none recorded", and the expected mode there is 0644. They cannot express the other meaning of zero, which is a mode that was recorded and allows nothing.

`filePermissions` takes that distinction as its `recorded` argument. With no stored bits and `recorded` true, the owner gets read and write, and others get what was recorded, which is nothing, so the result is 0600. With the same stored bits and `recorded` false, the result is 0644, as in the end-to-end row. Today nothing compares these two calls. With the new rows, treating them alike in either direction fails one of the two.

The remaining permission rows take one property at a time. 0777 becomes 0755, because write access for group and others goes. 0022 becomes 0600 for the same reason, with the owner's bits added. 0111 becomes 0711, so the executable bits survive even where nobody may read. 0044 becomes 0644, so reading by others is kept while the owner gains access.

To build the stored permissions I need `QFile::Permissions` from an octal mode. `QFile` keeps each group of three bits in its own hex digit, so a short conversion is enough, with the owner's bits set as both Owner and User. For the result I prefer not to write the reverse conversion. Setting the permissions on a real file and reading them with `modeOf` checks what ends up on disk, and it does not depend on whether the function answers with Owner bits, User bits or both.

`writeAll` needs two cases. The plain one writes a block in two calls of different sizes to an unbuffered file and compares the content read back. This catches a function that always writes from the beginning of the file or mishandles the size it is given. The second is the reason the function exists: a write that is cut short must be retried, so that the failure ends up with the system's reason in the file's error string.

The failure is easy to provoke in the way `failedWriteRemovesWhatWasWritten` already does it, with a file size limit and SIGXFSZ ignored. With a limit of 1 MiB and 2 MiB of data, the first write can take only part of the data, and the next attempt at the limit fails with EFBIG. A function that gave up after the short write would also return false, but the error string would then probably hold no such reason. That is why the case compares the string with `std::strerror(EFBIG)` and does not stop at the return value.

A device such as /dev/full would be shorter to use, but it fails on the first byte, so it never produces the short write that is the interesting part. It is also not present on every Unix system. The limit works on an ordinary file and reuses a technique the tests already rely on.

The child process setup is about a dozen lines, and a second copy would be easy to get subtly wrong. I therefore move it into one function in the anonymous namespace that takes the limit and the work to do, and returns the exit code. The child still ends in `_exit`, so it runs no QtTest checks and no inherited atexit handlers, and the limit still never touches the test process.

The existing failed-write case must lose nothing in that move. Today it checks separately that `fork` succeeded, that `waitpid` returned the child and that the child exited normally, and then compares the exit status with 0. In the shared function each of the first three failures becomes -1, and a limit that cannot be set still gives 10. Since the case compares the code with 0, each of these still fails it, and codes 11, 12 and 13 keep their meaning there. The early exits in the child become returns, and the conditions before them stay as they are.

There is no product code to change, because the cases state what the interface already promises. The only new includes are the standard headers for EFBIG, `std::strerror` and `std::function`. If one of the new cases fails, I would look at the implementation first, since each expectation comes from the interface or from a row that already exists.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,37 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The QFile permissions for the nine permission bits of mode. QFile keeps each group of three in a
+// hex digit of its own, and the owner's twice, as Owner and as User.
+QFile::Permissions permissionsFrom(int mode)
+{
+    const int owner = (mode >> 6) & 7;
+    const int group = (mode >> 3) & 7;
+    return QFile::Permissions(QFlag((owner << 12) | (owner << 8) | (group << 4) | (mode & 7)));
+}
+
+// Runs body in a child whose files may not grow beyond the given size, so that the limit never
+// restricts the test process itself, and returns the code that body returned. Returns 10 when the
+// limit could not be set, and -1 when there was no child or a signal killed it.
+int exitCodeWithFileLimit(rlim_t bytes, const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    // The child always ends in _exit, so it runs no QtTest checks and no atexit handlers or
+    // destructors inherited from the parent.
+    if (child == 0) {
+        // Ignored, so that writing past the limit fails with an error instead of killing the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit{bytes, bytes};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 10);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -219,6 +253,38 @@
         QVERIFY(!QFileInfo::exists(m_folder));
     }
 
+    // A sound archive is still damaged when the file its user cannot do without is not at its top.
+    void requiredFileMustBeAtTheTop_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the top") << QList<Entry>{{"bin/Orvantile", "program", kProgram},
+                                                    {"OrvantileUpdateHelper", "helper", kProgram}}
+                                    << true;
+        QTest::newRow("missing") << QList<Entry>{{"bin/Orvantile", "program", kProgram}} << false;
+        QTest::newRow("only in a folder")
+            << QList<Entry>{{"bin/OrvantileUpdateHelper", "helper", kProgram}} << false;
+    }
+
+    void requiredFileMustBeAtTheTop()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, accepted);
+        const QString required = QStringLiteral("OrvantileUpdateHelper");
+        QVERIFY(updatefix::writeZip(m_package, entries));
+        QString error;
+        const bool ok = updatepackage::unpack(m_package, m_folder, error, updatepackage::Limits(), required);
+        QVERIFY2(ok == accepted, qPrintable(error));
+        if (accepted) {
+            QCOMPARE(readFile(m_folder + QLatin1Char('/') + required), QByteArray("helper"));
+            return;
+        }
+        // Some reason must follow the prefix; its wording is left open.
+        const QString prefix = QStringLiteral("The update package is damaged: ");
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(m_folder));
+    }
+
     // The rows expect set-uid and set-gid dropped, group and other write bits cleared, owner read
     // and write always present (0444 becomes 0644, none recorded becomes 0644), and execute bits
     // kept as recorded.
@@ -251,40 +317,79 @@
         QCOMPARE(QString::number(modeOf(m_folder + QStringLiteral("/bin/tool")), 8), QString::number(mode, 8));
     }
 
+    // The rule without an archive around it, which tells a recorded mode that allows nothing from
+    // no recorded mode.
+    void filePermissionsFollowTheRecordedMode_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("everything allowed") << 0777 << true << 0755;
+        QTest::newRow("only others write") << 0022 << true << 0600;
+        QTest::newRow("only executable") << 0111 << true << 0711;
+        QTest::newRow("only others read") << 0044 << true << 0644;
+        QTest::newRow("nothing allowed") << 0 << true << 0600;
+        QTest::newRow("none recorded") << 0 << false << 0644;
+    }
+
+    void filePermissionsFollowTheRecordedMode()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, recorded);
+        QFETCH(int, mode);
+        // Set on the file that init leaves, so the mode compared is the one that reaches the disk.
+        const QString path = m_folder + QStringLiteral("/old/file.txt");
+        QVERIFY(QFile::setPermissions(path, updatepackage::filePermissions(permissionsFrom(stored), recorded)));
+        QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+    }
+
     void failedWriteRemovesWhatWasWritten()
     {
         // A disk that fills while the update is written: a child whose files may not grow
         // beyond 1 MiB, so that the library fits and the program does not.
         QVERIFY(updatefix::writeZip(m_package, {{"lib/libcore.so", noise(200 << 10, 2), kPlain},
                                                 {"Orvantile", noise(4 << 20, 3), kProgram}}));
-        // The file size limit is set in a child so it never restricts the test process itself.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // In the child every outcome ends in _exit with a code, so the child runs no QtTest checks
-        // and no atexit handlers or destructors inherited from the parent.
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // 1 MiB: the 200 KiB library fits, the 4 MiB program does not, so the failure happens
-            // after one file is already written.
-            const struct rlimit limit{1 << 20, 1 << 20};
-            // Exit code 10: the limit could not be set, so the test would prove nothing.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(10);
+        // 1 MiB: the 200 KiB library fits, the 4 MiB program does not, so the failure happens
+        // after one file is already written.
+        const int code = exitCodeWithFileLimit(1 << 20, [this] {
             QString error;
             if (updatepackage::unpack(m_package, m_folder, error))
-                ::_exit(11);
+                return 11;
             if (!error.startsWith(QStringLiteral("The update cannot be unpacked: error in writing ")) ||
                 !error.contains(QStringLiteral("Orvantile")))
-                ::_exit(12);
-            ::_exit(QFileInfo::exists(m_folder) ? 13 : 0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // child; if the child was killed by a signal instead, this check fails.
-        QVERIFY(WIFEXITED(status));
+                return 12;
+            return QFileInfo::exists(m_folder) ? 13 : 0;
+        });
         // 11: reported as unpacked; 12: not said why; 13: the partial update stayed.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
+    }
+
+    void writeAllWritesEverything()
+    {
+        const QByteArray data = noise(256 << 10, 4);
+        QFile file(m_package);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // The second call goes on where the first one ended.
+        QVERIFY(updatepackage::writeAll(file, data.constData(), 1000));
+        QVERIFY(updatepackage::writeAll(file, data.constData() + 1000, data.size() - 1000));
+        file.close();
+        QCOMPARE(readFile(m_package), data);
+    }
+
+    void writeAllKeepsTheSystemsReason()
+    {
+        // Twice the limit: the first write is cut short, and only a retry learns why.
+        const QByteArray data = noise(2 << 20, 5);
+        const int code = exitCodeWithFileLimit(1 << 20, [&] {
+            QFile file(m_package);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return 11;
+            if (updatepackage::writeAll(file, data.constData(), data.size()))
+                return 12;
+            return file.errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 13;
+        });
+        // 11: the file did not open; 12: reported as written; 13: not the system's reason.
+        QCOMPARE(code, 0);
     }
 
 private:
